The four opaque-object printers each repeat the same opening by hand: decode the local key, fetch its remote key, then test both a code and a pointer. The two data printers also repeat the data checks, the allocation and the decode. The two key printers release their inner key by hand, so a new early return there would leak it. Please give these steps one home, and make the release of each decoded key automatic on every return path. The printed text, return codes and report messages must stay as they are.

The four printers start with the same steps. Each one declares a `LocalKey`, an uninitialised `remote` pointer and a `remote_len`, calls `open_key` with five arguments, and returns `rc` when `rc != ZERK_OK || remote == nullptr`. The steps are correct today, but they are written four times, and the three variables have to be declared together for the call to make sense.

The key printers have a second problem, which is ownership. `fcunk k{}` and `fcurk k{}` are plain records, and their cleanup is an explicit call at the end of the function. The comment in the nnh info key printer says that no return may be added between the decode and the cleanup. The route key printer works around the same rule by putting its whole output into an `else` branch, so that the cleanup is reached after a route distinguisher of the wrong size. Nothing in the code enforces this rule.

The local key already shows the better pattern, because `LocalKey` has a destructor that calls its cleanup. I generalise that into a small template, `Decoded`, which holds a zeroed record and calls a given cleanup function in its destructor. The route key and the nnh info key then become two aliases of it. I also delete the copy operations, because today a comment merely asks the reader to pass a `LocalKey` by reference. With the copies deleted, the compiler refuses a second owner of the same pointers.

`LocalKey` itself derives from `Decoded` and gains `remote` and `remote_len`. The remote key is not copied out of the local key's message, so the pointer is only valid as long as that message is. Keeping the pointer in the same object as its owner ties the two lifetimes together, which separate locals cannot express. Both members have initialisers, so `open_key` no longer has to reset them at its start.

With this, one null test is enough for the early return. When the local key decode fails, `open_key` returns before it sets `lk.remote`, so the pointer is still null and the printer returns the failure code. When the remote key is missing or empty, `lk.remote` is null as well and the code is `ZERK_OK`. So `if (lk.remote == nullptr) return rc;` covers the same cases as the present two-part condition and returns the same code in each of them.

The data printers need more than that, because they also check the data pointer and length, allocate the record, decode it and return on a failed decode. I move this sequence into `open_data`, which takes the decode function as a parameter and fills an owning pointer only when the decode succeeds. A printer then has a single question to ask: if `d` is empty, return `rc`. An empty `d` together with `ZERK_OK` means that there is nothing to print.

I consider a helper that runs the opening and then calls a lambda with the printing code, but I decide against it. `FIB_REPORT` passes `__func__` to the report, and inside a lambda that would be the name of the call operator instead of the printer. By having the helpers return to the printer, the route distinguisher reports stay in the exported functions and keep both their function name and their message. Only the line numbers in them move.

I also consider using `Decoded` for the data records, so that there is only one kind of owner. The comment on the heap record says that the route data is about 56 KB, which is too much to put on the stack of a show routine. So `CleanupAndFree` stays as the deleter, and `new_decoded` gives way to an allocation inside `open_data`, which is the one place that needs it.

The order of the steps needs care. Missing data is tested before the key is opened, so a null data pointer gives `ZERK_OK` even when the key blob is bad, and `open_data` keeps this order. The route data printer additionally refuses a text size whose low 16 bits are 0 before it allocates anything. That test stays in the printer, because the nnh info data printer leaves the case to `Text`. One internal difference is that the local key is now released when `open_data` returns, before the text is written. This is safe because the data printers only require the remote key to exist and do not read it afterwards.

In the route key printer the release order stays as it is. `k` is declared after `lk`, so it is destroyed first, just as the explicit cleanup now runs before the destructor of `lk`. I also declare `k` only after the early return, so a route key that was never decoded is never cleaned up. Since a return is now safe, the wrong-size case can report and return directly, and the rest of the output no longer sits in an `else`.

Take a route key with SDR id 1, local label 24, VRF name "red" and a 4-byte route distinguisher. The present lines report "route key's route distinguisher size is 4", skip the `else` branch, clean up and return `ZERK_OK` with the text untouched. The new lines report the same message and return `ZERK_OK` from inside the test, and the destructor does the cleanup. If the key has no route distinguisher at all, both versions print "SDR ID: 0x1, Label: 24, VRF Name: red, RD: N/A".

Take a data length of 0x10000 as the second example. Its low 16 bits are 0, so the present route data printer returns `ZERK_OK` from its first test and writes nothing. In the new lines `open_data` masks the length to 0 and returns `ZERK_OK` with `out` empty, so the printer returns the same code and the buffer is untouched. The existing tests already call the route data printer with exactly this length.

A decode failure in the data blob keeps its meaning too. Today the printer returns the code and the deleter of `d` cleans up what the decode left. In `open_data` the local `d` still owns the record at that point, since it is moved into `out` only for `ZERK_OK`, so the deleter runs there and the code reaches the caller. An allocation failure still gives `FIB_ZERK_NO_MEMORY`. The move needs `<utility>`, which I include explicitly.

The existing tests for text and return codes should pass without any adjustment, and that is the main check on this work. Beyond them, a test should pin down a route key whose route distinguisher has the wrong size, with an unchanged buffer, `ZERK_OK` and no leak under a leak checker, because that path changes its shape most. A bad key blob combined with null data is also worth a case, since it fixes the order of the checks in `open_data`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "diag/report.h"
 #include "fib_cofo_upd_internal.h"
@@ -51,30 +52,42 @@
     }
 };
 
-// The local key of a printer, released when it goes out of scope.
-struct LocalKey {
-    // Zeroed so that the cleanup finds an empty message if the decode stored nothing. Pass a
-    // LocalKey by reference: a copy would hold the same pointers and free them a second time.
-    fculk rec{};
-    ~LocalKey() { fib_cofo_upd_msg_decode_local_key_cleanup(&rec); }
+// A decoded key record on the stack, cleaned up when it goes out of scope.
+template <class T, void (*Cleanup)(T *)>
+struct Decoded {
+    // Zeroed so that the cleanup finds an empty message if the decode stored nothing.
+    T rec{};
+    Decoded() = default;
+    // A copy would hold the same pointers and free them a second time.
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+    ~Decoded() { Cleanup(&rec); }
 };
-
-// The common start: the key blob's local key decoded; `remote` set when it carries a non-empty
-// remote key. Returns the decode's code.
-zerkno open_key(LocalKey &lk, const uint8_t *key, uint32_t key_len, const uint8_t *&remote,
-                uint32_t &remote_len) {
-    remote = nullptr;
-    remote_len = 0;
+using NnhInfoKey = Decoded<fcunk, fib_cofo_upd_msg_decode_nnh_info_key_cleanup>;
+using RouteKey = Decoded<fcurk, fib_cofo_upd_msg_decode_route_key_cleanup>;
+
+// The local key of a printer together with the remote key inside it, so that the bytes and the
+// message that owns them have one lifetime.
+struct LocalKey : Decoded<fculk, fib_cofo_upd_msg_decode_local_key_cleanup> {
+    // Null when the decode failed, and when the remote key is missing or empty.
+    const uint8_t *remote = nullptr;
+    uint32_t remote_len = 0;
+};
+
+// The common start: the key blob's local key decoded into a fresh `lk`; lk.remote set when it
+// carries a non-empty remote key. Returns the decode's code, which a printer hands to its caller
+// when lk.remote is null.
+zerkno open_key(LocalKey &lk, const uint8_t *key, uint32_t key_len) {
     const zerkno rc = fib_cofo_upd_msg_decode_local_key(key, key_len & 0xffff, &lk.rec);
     if (rc != ZERK_OK || !(lk.rec.decoded & FIB_COFO_UPD_DECODED)) {
         return rc;
     }
     // The remote key is not copied out: it points into lk's message, so lk has to outlive its use.
-    remote_len = fib_cofo_upd_msg_decode_local_key_get_remote_key(&lk.rec, &remote);
+    lk.remote_len = fib_cofo_upd_msg_decode_local_key_get_remote_key(&lk.rec, &lk.remote);
     // An empty remote key is treated like a missing one, which leaves the callers a single null
     // test. The code is ZERK_OK in both cases.
-    if (remote_len == 0) {
-        remote = nullptr;
+    if (lk.remote_len == 0) {
+        lk.remote = nullptr;
     }
     return ZERK_OK;
 }
@@ -105,11 +118,40 @@
         std::free(rec);
     }
 };
-// Empty when the allocation fails, so test the result before use; unique_ptr does not call the
-// deleter for null.
+// May be empty: unique_ptr does not call the deleter for null.
 template <class T, void (*Cleanup)(T *)>
-std::unique_ptr<T, CleanupAndFree<T, Cleanup>> new_decoded() {
-    return std::unique_ptr<T, CleanupAndFree<T, Cleanup>>(static_cast<T *>(std::calloc(1, sizeof(T))));
+using DataPtr = std::unique_ptr<T, CleanupAndFree<T, Cleanup>>;
+using NnhInfoData = DataPtr<fcund, fib_cofo_upd_msg_decode_nnh_info_data_cleanup>;
+using RouteData = DataPtr<fcurd, fib_cofo_upd_msg_decode_route_data_cleanup>;
+
+// The common start of the data printers: the key blob has to carry a remote key, then the data
+// blob is decoded. Returns the code for the printer's caller. `out` is filled only when there is
+// something to print, so ZERK_OK with an empty `out` means that nothing is shown.
+template <class T, void (*Cleanup)(T *)>
+zerkno open_data(DataPtr<T, Cleanup> &out, zerkno (*decode)(const uint8_t *, uint32_t, T *),
+                 const uint8_t *key, uint32_t key_len, const uint8_t *data, uint32_t data_len) {
+    // Missing data is nothing to print, not an error. The length is tested after the cut to 16
+    // bits, the same value that the decode gets below.
+    data_len &= 0xffff;
+    if (data == nullptr || data_len == 0) {
+        return ZERK_OK;
+    }
+    LocalKey lk;
+    zerkno rc = open_key(lk, key, key_len);
+    if (lk.remote == nullptr) {
+        return rc;
+    }
+    DataPtr<T, Cleanup> d(static_cast<T *>(std::calloc(1, sizeof(T))));
+    if (!d) {
+        return FIB_ZERK_NO_MEMORY;
+    }
+    rc = decode(data, data_len, d.get());
+    // In contrast to the key printers, a failed decode ends the printing and its code reaches the
+    // caller. The deleter of d then cleans up what the decode left.
+    if (rc == ZERK_OK) {
+        out = std::move(d);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -117,84 +159,59 @@
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_opaque_nnh_info_key(const uint8_t *key, uint32_t key_len,
                                                               char *text, uint32_t size) {
     LocalKey lk;
-    const uint8_t *remote;
-    uint32_t remote_len;
-    const zerkno rc = open_key(lk, key, key_len, remote, remote_len);
+    const zerkno rc = open_key(lk, key, key_len);
     // Covers a failed local key decode and a key without a remote key, which returns ZERK_OK. The
     // caller's text is untouched in both.
-    if (rc != ZERK_OK || remote == nullptr) {
-        return rc;
-    }
-    // Unlike lk, this record has no destructor to release it, so no return may be added between
-    // its decode and the cleanup below.
-    fcunk k{};
-    (void)fib_cofo_upd_msg_decode_nnh_info_key(remote, remote_len, &k);
+    if (lk.remote == nullptr) {
+        return rc;
+    }
+    NnhInfoKey k;
+    (void)fib_cofo_upd_msg_decode_nnh_info_key(lk.remote, lk.remote_len, &k.rec);
     Text t{text, size & 0xffff};
     t.add("SDR-ID: 0x%x, IfIndex: 0x%x", fib_cofo_upd_msg_decode_local_key_get_sdr_id(&lk.rec),
-          fib_cofo_upd_msg_decode_nnh_info_key_get_ifindex(&k));
-    fib_cofo_upd_msg_decode_nnh_info_key_cleanup(&k);
+          fib_cofo_upd_msg_decode_nnh_info_key_get_ifindex(&k.rec));
     return ZERK_OK;
 }
 
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_opaque_route_key(const uint8_t *key, uint32_t key_len, char *text,
                                                            uint32_t size) {
     LocalKey lk;
-    const uint8_t *remote;
-    uint32_t remote_len;
-    const zerkno rc = open_key(lk, key, key_len, remote, remote_len);
-    if (rc != ZERK_OK || remote == nullptr) {
-        return rc;
-    }
-    fcurk k{};
-    (void)fib_cofo_upd_msg_decode_route_key(remote, remote_len, &k);
-    const uint8_t *rd = nullptr;
-    const uint32_t rd_len = fib_cofo_upd_msg_decode_route_key_get_rd(&k, &rd);
-    // A branch rather than a return, so that the route key's cleanup is reached either way. A key
-    // with no RD bytes is not a mismatch: it takes the other branch and prints N/A.
-    if (fib_cofo_upd_msg_decode_route_key_has_rd(&k) && rd_len != FIB_COFO_UPD_RD_SIZE) {
-        FIB_REPORT("route key's route distinguisher size is %u", rd_len);
-    } else {
-        char rd_buf[32] = "N/A";
-        if (fib_cofo_upd_msg_decode_route_key_has_rd(&k)) {
-            rd_text(rd_buf, rd);
-        }
-        const char *vrf = fib_cofo_upd_msg_decode_route_key_get_vrf_name(&k);
-        // Shows 0 for a missing label, where the getter alone would give FIB_UPD_MSG_LABEL_NONE.
-        const uint32_t label = fib_cofo_upd_msg_decode_route_key_has_local_label(&k)
-                                   ? fib_cofo_upd_msg_decode_route_key_get_local_label(&k)
-                                   : 0;
-        Text t{text, size & 0xffff};
-        t.add("SDR ID: 0x%x, Label: %d, VRF Name: %s, RD: %s",
-              fib_cofo_upd_msg_decode_local_key_get_sdr_id(&lk.rec), int(label),
-              vrf != nullptr ? vrf : "NULL", rd_buf);
-    }
-    fib_cofo_upd_msg_decode_route_key_cleanup(&k);
+    const zerkno rc = open_key(lk, key, key_len);
+    if (lk.remote == nullptr) {
+        return rc;
+    }
+    RouteKey k;
+    (void)fib_cofo_upd_msg_decode_route_key(lk.remote, lk.remote_len, &k.rec);
+    // A key with no RD bytes is not a mismatch: it prints N/A.
+    char rd_buf[32] = "N/A";
+    if (fib_cofo_upd_msg_decode_route_key_has_rd(&k.rec)) {
+        const uint8_t *rd = nullptr;
+        const uint32_t rd_len = fib_cofo_upd_msg_decode_route_key_get_rd(&k.rec, &rd);
+        if (rd_len != FIB_COFO_UPD_RD_SIZE) {
+            FIB_REPORT("route key's route distinguisher size is %u", rd_len);
+            return ZERK_OK;
+        }
+        rd_text(rd_buf, rd);
+    }
+    const char *vrf = fib_cofo_upd_msg_decode_route_key_get_vrf_name(&k.rec);
+    // Shows 0 for a missing label, where the getter alone would give FIB_UPD_MSG_LABEL_NONE.
+    const uint32_t label = fib_cofo_upd_msg_decode_route_key_has_local_label(&k.rec)
+                               ? fib_cofo_upd_msg_decode_route_key_get_local_label(&k.rec)
+                               : 0;
+    Text t{text, size & 0xffff};
+    t.add("SDR ID: 0x%x, Label: %d, VRF Name: %s, RD: %s",
+          fib_cofo_upd_msg_decode_local_key_get_sdr_id(&lk.rec), int(label),
+          vrf != nullptr ? vrf : "NULL", rd_buf);
     return ZERK_OK;
 }
 
 FWD_EXPORT zerkno fib_cofo_upd_msg_decode_opaque_nnh_info_data(const uint8_t *key, uint32_t key_len,
                                                                const uint8_t *data, uint32_t data_len,
                                                                char *text, uint32_t size) {
-    // Missing data is nothing to print, not an error. The length is tested after the cut to 16
-    // bits, the same value that the decode gets below.
-    if (data == nullptr || (data_len & 0xffff) == 0) {
-        return ZERK_OK;
-    }
-    LocalKey lk;
-    const uint8_t *remote;
-    uint32_t remote_len;
-    zerkno rc = open_key(lk, key, key_len, remote, remote_len);
-    if (rc != ZERK_OK || remote == nullptr) {
-        return rc;
-    }
-    auto d = new_decoded<fcund, fib_cofo_upd_msg_decode_nnh_info_data_cleanup>();
+    NnhInfoData d;
+    const zerkno rc =
+        open_data(d, fib_cofo_upd_msg_decode_nnh_info_data, key, key_len, data, data_len);
     if (!d) {
-        return FIB_ZERK_NO_MEMORY;
-    }
-    rc = fib_cofo_upd_msg_decode_nnh_info_data(data, data_len & 0xffff, d.get());
-    // In contrast to the key printers, a failed decode ends the printing and its code reaches the
-    // caller. The deleter of d still cleans up what the decode left.
-    if (rc != ZERK_OK) {
         return rc;
     }
     Text t{text, size & 0xffff};
@@ -264,22 +281,12 @@
                                                             char *text, uint32_t size) {
     // A size of 0 is refused here, before the large record is allocated and decoded; the info data
     // printer leaves that case to Text.
-    if (data == nullptr || (data_len & 0xffff) == 0 || (size & 0xffff) == 0) {
+    if ((size & 0xffff) == 0) {
         return ZERK_OK;
     }
-    LocalKey lk;
-    const uint8_t *remote;
-    uint32_t remote_len;
-    zerkno rc = open_key(lk, key, key_len, remote, remote_len);
-    if (rc != ZERK_OK || remote == nullptr) {
-        return rc;
-    }
-    auto d = new_decoded<fcurd, fib_cofo_upd_msg_decode_route_data_cleanup>();
+    RouteData d;
+    const zerkno rc = open_data(d, fib_cofo_upd_msg_decode_route_data, key, key_len, data, data_len);
     if (!d) {
-        return FIB_ZERK_NO_MEMORY;
-    }
-    rc = fib_cofo_upd_msg_decode_route_data(data, data_len & 0xffff, d.get());
-    if (rc != ZERK_OK) {
         return rc;
     }
     Text t{text, size & 0xffff};
